`list flash --json` gives `"jedec_id": "-"` for a flash device that has no JEDEC ID. The dash is a placeholder meant for the printed table, but in the JSON it looks like a real ID, and every script has to know about it. The JSON should have `null` there instead. Real IDs and the dash in the printed table should stay as they are.

`jedec_text` builds the ID as text and, when that text equals "00 00 00", returns "-" in its place. `list_flash` puts the result into a row as an ordinary string cell. Each row serves both renderings, so a choice that only suits the aligned table ends up in the data as well. A JSON reader then finds a non-empty string that passes any simple test for presence but is not an ID. The database header says that the three bytes are all zero for devices without the Read Identification command, so this is a regular case and not damaged data.

The absence belongs in the cell, and the dash belongs where cells become table text. `cell_text` already works this way for arrays: its comment says that an empty array prints as a dash, so the cell itself stays an empty array. I therefore let the ID function return a `JSON` value, null when there is no ID, and let `cell_text` print null as "-". I rename the function to `jedec_cell`, because it no longer always yields text. An empty string would also get rid of the dash, but it would still be a string posing as an ID, and `cell_text` prints strings as they are, so the table would show a blank. Replacing "-" during JSON rendering would be worse, because that code would have to guess which dashes are placeholders.

Take a device whose `jedec_id` is 0x20, 0x71, 0x18. The present lines give the cell "20 71 18", and the new lines give the same string, so both outputs keep it. For 0x00, 0x00, 0x00 the present lines give the string "-" in both outputs. The new lines give a null cell, which becomes `null` in the JSON and "-" in the table.

The check for a missing ID now compares the bytes with a zero-initialised array of the same type, before any text is built. An ID with only some zero bytes, such as 0x20, 0x00, 0x00, still counts as an ID and gives "20 00 00", as it does today. `cell_text` needs its own branch for null, because a null is neither a string nor an array and would otherwise be printed as JSON's own dump, the word "null". The key `jedec_id` should still be present in every object, since the row keeps its cell; the JSON rendering probably copies cells by position, which I still have to confirm.

The visible difference is confined to the JSON: a script that compares `jedec_id` with "-" has to test for null instead. A test should take one flash device with an ID and one without. For the second it should pin that the key exists and holds null with `--json`, and that the plain table still shows a dash. For the first it should pin the same text in both outputs.

@@ -86,16 +86,22 @@
     return listing;
 }
 
-std::string jedec_text(const PGM_DEVICE& device)
-{
+/// The JEDEC ID as hexadecimal bytes, or null for a device that has none.
+JSON jedec_cell(const PGM_DEVICE& device)
+{
+    // The database holds zero in all bytes for a device without an ID. The cell is null then and not
+    // a dash: the dash is how the table shows a missing value, and in the JSON it would pass for an
+    // ID.
+    if (device.jedec_id == decltype(device.jedec_id){}) {
+        return nullptr;
+    }
     std::string text;
     for (const std::uint8_t byte : device.jedec_id) {
         // For each ID byte, the hex_text string is kept from its ninth character on, and the
         // pieces are joined with single spaces.
         text += (text.empty() ? "" : " ") + hex_text(byte).substr(8);
     }
-    // An ID whose joined text is exactly three zero bytes prints as a dash, as if there were none.
-    return text == "00 00 00" ? "-" : text;
+    return text;
 }
 
 LISTING list_flash()
@@ -105,7 +111,7 @@
     for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
         if (VEK_DB_UTIL::is_configuration_family(device->family) && !device->is_dev_not_listed()) {
             listing.rows.push_back({device->user_name(), family_name(device->family), device->flash_bytes,
-                                    device->sector_bytes, device->page_bytes, jedec_text(*device),
+                                    device->sector_bytes, device->page_bytes, jedec_cell(*device),
                                     device->address_width});
         }
     }
@@ -197,11 +203,15 @@
     return result;
 }
 
-// Strings print as they are. Arrays are joined with a comma and a space, and an empty array prints
-// as a dash. Any other value, such as a number, prints as JSON's own dump. For example, ["a","b"]
-// becomes "a, b". Array elements must be strings, since each one is read with get<std::string>.
+// Null, which stands for a missing value, prints as a dash. Strings print as they are. Arrays are
+// joined with a comma and a space, and an empty array prints as a dash too. Any other value, such
+// as a number, prints as JSON's own dump. For example, ["a","b"] becomes "a, b". Array elements
+// must be strings, since each one is read with get<std::string>.
 std::string cell_text(const JSON& cell)
 {
+    if (cell.is_null()) {
+        return "-";
+    }
     if (cell.is_string()) {
         return cell.get<std::string>();
     }
